The multiplexer filter tests count the payload bytes of each stream in the finished program but do not compare them with what the sources sent. Two audio frames written in the wrong order, or a corrupted picture, would leave every count right. The test source also fills each unit with one repeated value, so a shuffle inside a unit could not be seen. Wherever a test counts a stream's payload, it should also confirm that the bytes are the ones sent, in order, and say where they first differ. The existing counts must stay.

The tests that run a graph to its end judge the payload by its length. PayloadOf walks the program stream, and for each packet of the wanted stream it adds the packet length minus the three fixed header bytes and the header data length. The result is a number, and the tests compare it with a product such as 60u * 576u. That catches a dropped or duplicated frame, but it says nothing about which bytes are in the packets.

That matters most in the tests about waiting. The audio sample that waits in Receive and the packets that give their unit's buffer back early are both situations where data is probably copied or kept across a buffer's reuse. The typical mistake there is a packet that carries the contents of a later frame, because the buffer was refilled too soon. The length is then perfect and the data is wrong.

The test source has a weakness of its own. FillBuffer uses memset with 0x10 + next_ % 200, so every byte of a unit has the same value. Apart from the four bytes of a sequence header, any reordering inside a unit gives identical output. Comparing contents against that fill would find a swap between units but not one between two pieces of the same picture, and a picture of 40000 bytes has to be spread over many packs of 2048 bytes.

So I need two things: a fill that changes along the unit, and a comparison with what was filled. For the fill I use 0x10 + (next_ * 7 + i) % 199. The values run from 0x10 to 0xD6, so a zero never occurs and no start code can appear by accident. It also means that 0xFF never occurs, just as with the present fill. Since 199 is prime and 7 is not a multiple of it, the starting values differ for any 199 consecutive units, which is more than the 125 audio frames of the longest run.

For the expected bytes, I could recompute the pattern in each test from the unit count and size. That would repeat the formula and would also have to know about groupEvery, which overwrites the first four bytes of some units with a sequence header. It is simpler for the stream to keep a copy of what it filled, taken after that header is written. The copy is then right for marked groups without any special handling.

The record is written by the source's worker thread, so a test may read it only after the graph has stopped. The test of the waiting audio stream calls control->Stop() before its checks, and the others go through RunToEnd, which probably stops the graph before it returns. A source pin that becomes inactive ends its worker thread, so no lock should be needed. I state the rule in a comment beside the member, because a later test might be tempted to read it while the graph is running.

On the reading side, the walk in PayloadOf is already the right one, and a second parser beside it would be wasteful. I let the walk collect the bytes and make PayloadOf the size of that result, so that the present count checks keep their form and both kinds of check rest on the same parsing. Collecting does need more care than counting, because the present code adds a declared length without touching the data. Copying needs the packet to lie wholly inside the buffer, so the walk stops at a packet that is cut short. It also skips a packet whose length cannot hold the three fixed header bytes, or whose header would run past its end.

For whole streams the counts are the same as before. For a truncated one the count becomes lower than the declared length, which only makes the check stricter. A healthy program ends with complete packets, so I expect no present check to be affected.

Take the run with 60 audio frames of 576 bytes and suppose that the first two frames were exchanged. Today PayloadOf gives 34560 and the test passes. With the new fill, frame 0 starts with 0x10 and frame 1 with 0x17, so the comparison fails and reports "stream 192: 34560 of 34560 bytes, the same up to byte 0". Now suppose instead that the first two bytes of frame 0 were exchanged. Under the present fill both are 0x10 and the output is identical. Under the new one they are 0x10 and 0x11, and the comparison fails at byte 0 again.

I return an AssertionResult instead of putting expectations inside the helper. A failure is then reported at the line of the test that asked, and the message gives both lengths and the first differing offset. Comparing the vectors directly with EXPECT_EQ would work too, but gtest prints only the beginning of long containers, and that seldom includes the place that matters.

A comparison that can never fail is worse than none, so I pin down the helper with a small stream written by hand: a pack header, one audio packet with four payload bytes, one video packet with a stuffing byte in its header, and the end code. It must accept the right bytes, leave the stuffing byte out, and reject two exchanged bytes, one byte too many and one too few. Cutting the stream inside the audio packet must give an empty payload without reading past the end.

The comparison then goes beside the counts in the four tests that have them. In the test with few small buffers, the video stream exists only in the case with small pictures, where it is the first stream added, so I take it from g.streams.front() under the same condition. In the marked groups test I compare only the video, since its count is the one checked there. No count is given up, because a count of 20u * 3000u also shows that the source sent everything, which a comparison with the source's own record cannot show.

@@ -84,10 +84,13 @@
     if (next_ >= count_) return S_FALSE;
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    std::memset(p, 0x10 + next_ % 200, static_cast<size_t>(size_));
+    // The bytes change along the unit and from unit to unit, so that a piece moved or
+    // repeated shows; none is zero, so no start code appears by chance.
+    for (LONG i = 0; i < size_; ++i) p[i] = static_cast<BYTE>(0x10 + (next_ * 7 + i) % 199);
     // Every groupEvery-th picture begins a group: a sync point with the sequence header.
     const bool group = groupEvery > 0 && next_ % groupEvery == 0;
     if (group) std::memcpy(p, "\x00\x00\x01\xB3", 4);
+    sent.insert(sent.end(), p, p + size_);
     s->SetSyncPoint(group ? TRUE : FALSE);
     s->SetActualDataLength(size_);
     REFERENCE_TIME t = next_ * step_;
@@ -104,6 +107,9 @@
   void Hold() { open_ = false; }
   std::atomic<int> filled{0};
   int groupEvery = 0;
+  // The bytes of all units filled, in order. The worker thread writes it: read it only
+  // once the graph has stopped.
+  std::vector<uint8_t> sent;
 
  private:
   CMediaType mt_;
@@ -214,9 +220,10 @@
   CComPtr<IBaseFilter> holdMux, holdSource, holdSink;
 };
 
-// Payload bytes of one stream in an MPEG-2 program stream.
-size_t PayloadOf(const std::vector<uint8_t>& b, uint8_t id) {
-  size_t n = 0, p = 0;
+// The payload of one stream in an MPEG-2 program stream, its packets joined in order.
+std::vector<uint8_t> PayloadBytes(const std::vector<uint8_t>& b, uint8_t id) {
+  std::vector<uint8_t> out;
+  size_t p = 0;
   while (p + 6 <= b.size()) {
     if ((mux_test::Be32(b, p) >> 8) != 1) {
       ++p;
@@ -229,10 +236,46 @@
     }
     if (sid == 0xB9) break;
     const size_t len = (size_t(b[p + 4]) << 8) | b[p + 5];
-    if (sid == id) n += len - 3 - b[p + 8];
-    p += 6 + len;
-  }
-  return n;
+    const size_t end = p + 6 + len;
+    if (end > b.size()) break;  // a packet cut short
+    if (sid == id && len >= 3) {
+      const size_t from = p + 9 + b[p + 8];
+      if (from < end) out.insert(out.end(), b.data() + from, b.data() + end);
+    }
+    p = end;
+  }
+  return out;
+}
+
+// The number of those bytes.
+size_t PayloadOf(const std::vector<uint8_t>& b, uint8_t id) { return PayloadBytes(b, id).size(); }
+
+// Whether one stream carries exactly the bytes its source sent; a failure tells where the
+// two first differ.
+::testing::AssertionResult CarriesWhatWasSent(const std::vector<uint8_t>& b, uint8_t id,
+                                              const std::vector<uint8_t>& sent) {
+  const std::vector<uint8_t> got = PayloadBytes(b, id);
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  if (at == got.size() && at == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream " << int(id) << ": " << got.size() << " of " << sent.size()
+                                       << " bytes, the same up to byte " << at;
+}
+
+// The comparison itself, on a stream written by hand: it must fail when it should.
+TEST(MuxPayloadCheck, SeesBytesMovedAddedAndMissing) {
+  const std::vector<uint8_t> b = {
+      0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8,       // pack header
+      0, 0, 1, 0xC0, 0, 7, 0x80, 0, 0, 0x11, 0x12, 0x13, 0x14,  // four bytes of audio
+      0, 0, 1, 0xE0, 0, 5, 0x80, 0, 1, 0xFF, 0x21,              // a stuffing byte, one of video
+      0, 0, 1, 0xB9};
+  EXPECT_TRUE(CarriesWhatWasSent(b, 0xC0, {0x11, 0x12, 0x13, 0x14}));
+  EXPECT_TRUE(CarriesWhatWasSent(b, 0xE0, {0x21}));
+  EXPECT_FALSE(CarriesWhatWasSent(b, 0xC0, {0x11, 0x13, 0x12, 0x14}));
+  EXPECT_FALSE(CarriesWhatWasSent(b, 0xC0, {0x11, 0x12, 0x13}));
+  EXPECT_FALSE(CarriesWhatWasSent(b, 0xC0, {0x11, 0x12, 0x13, 0x14, 0x15}));
+  const std::vector<uint8_t> cut(b.begin(), b.begin() + 26);  // the audio packet lacks a byte
+  EXPECT_EQ(PayloadOf(cut, 0xC0), 0u);
 }
 
 class MuxFilter : public ::testing::Test {
@@ -395,6 +438,8 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(PayloadOf(g.sink->bytes, 0xC0), 60u * 576u);
   EXPECT_EQ(PayloadOf(g.sink->bytes, 0xE0), 20u * 3000u);
+  EXPECT_TRUE(CarriesWhatWasSent(g.sink->bytes, 0xC0, a->sent));
+  EXPECT_TRUE(CarriesWhatWasSent(g.sink->bytes, 0xE0, v->sent));
   auto w = mux_test::WalkPacks(g.sink->bytes, 2048, true);
   EXPECT_EQ(w.error, "");
 }
@@ -456,6 +501,9 @@
     }
     EXPECT_EQ(PayloadOf(g.sink->bytes, 0xC0), size_t(kFrames) * size_t(c.audioSize));
     EXPECT_EQ(PayloadOf(g.sink->bytes, 0xE0), c.videoSize ? size_t(kPictures) * size_t(c.videoSize) : 0u);
+    // A buffer given back is filled again: the waiting packet must have kept its own bytes.
+    EXPECT_TRUE(CarriesWhatWasSent(g.sink->bytes, 0xC0, a->sent));
+    if (c.videoSize) EXPECT_TRUE(CarriesWhatWasSent(g.sink->bytes, 0xE0, g.streams.front()->sent));
     EXPECT_EQ(mux_test::WalkPacks(g.sink->bytes, c.packSize, true).error, "");
   }
 }
@@ -479,6 +527,8 @@
   for (size_t i = 0; i + 1 < g.sink->sizes.size(); ++i) EXPECT_EQ(g.sink->sizes[i], 2048u);
   EXPECT_EQ(PayloadOf(g.sink->bytes, 0xE0), 120000u);
   EXPECT_EQ(PayloadOf(g.sink->bytes, 0xC0), 5u * 576u);
+  EXPECT_TRUE(CarriesWhatWasSent(g.sink->bytes, 0xE0, v->sent));
+  EXPECT_TRUE(CarriesWhatWasSent(g.sink->bytes, 0xC0, a->sent));
 }
 
 // The time stamp of each picture's first packet in an MPEG-2 program stream (90 kHz).
@@ -549,6 +599,7 @@
       EXPECT_EQ(mux_test::Be32(b, pes + 9 + b[pes + 8]), 0x1B3u);
     }
     EXPECT_EQ(PayloadOf(b, 0xE0), 9u * 3000u);
+    EXPECT_TRUE(CarriesWhatWasSent(b, 0xE0, v->sent));
     const std::vector<uint64_t> pts = VideoPts(b);
     ASSERT_EQ(pts.size(), 9u);
     for (size_t n = 0; n < pts.size(); ++n) EXPECT_EQ(pts[n], 3003u * n) << "picture " << n;
